When the catalogue has no components for the template's lottery, the editor announces it while the listing is still in progress. The message appears under the busy cursor, so the program looks as if it were still working when it is waiting for the user. If the lottery has just changed, the previous lottery's components and total also stay on screen behind the message.

A notice from listing the components should appear after the catalogue has been redrawn and the busy cursor set by the listing is gone. Its content, the order of several notices, and listings without notices should stay as they are.

ListarComponentes creates a CursorOcupado as its first statement, so the wait cursor is set until the function returns. Inside that scope it calls FModelo->ListarComponentes() and then MostrarComponentes(). The model announces an empty component list through OnAviso, and that callback leads to the message presenter. The model most likely calls it synchronously, so the dialog opens inside the first of those two calls. That causes both symptoms: the cursor object is still alive, and the redraw has not run yet.

Take a user who moves from a lottery with 40 components to one with none. Under the present lines the model empties its list and calls OnAviso, and the dialog opens with Qt::WaitCursor still set. The tree behind it still holds the 40 old entries and the old total until the user presses OK. With the new lines the notice is stored, MostrarComponentes draws the empty catalogue, and the cursor is restored. The same notice then opens over a screen that agrees with it. For a lottery that does have components nothing is collected, the final loop has nothing to do, and the result is the same as today.

Moving the cursor into a smaller scope does not help, because the notice is raised inside the very call that the cursor is meant to cover. Removing the cursor would fix one symptom and lose the feedback during a slow read. The OnAviso handler could also lift the override cursor around the dialog, but the stale catalogue would remain, and the handler would have to work out which override cursors belong to whom. Delivering the notice later solves both problems with one change of order.

To hold the notices back I add a small scope class, AvisosRetidos, next to CursorOcupado. It moves the model's current OnAviso aside, installs a callback that appends each notice to a vector owned by the caller, and puts the former handler back in its destructor. This follows the pattern CursorOcupado already uses, so an exception from the listing cannot leave the collector installed with a reference to a dead vector. The class needs no new member in the widget, so the class declaration stays as it is.

When the scope has closed, ListarComponentes passes the stored notices to FModelo->OnAviso in the order they arrived. I go through that callback instead of calling the presenter directly because OnAviso is a public member of the model. If someone has installed another handler, it still receives the notices. Since the handler may also be empty, I check it before each call.

The inner scope should contain no event loop of its own, as it only lists and redraws. This matters because the editor's destructor clears OnAviso: if the editor could be destroyed while notices are held, restoring the old handler would bring back a callback to a dead widget. With the dialog outside the scope, that restoration has already happened before the user can interact with anything. FComponentesListados is still set before the listing, so a show event that arrives while the message is open does not list again.

There is one difference on the failure path. If the model announces something and then throws from the same listing, the stored notice is dropped, because the exception leaves the function before the loop. Today that notice would already have been displayed. I accept this because the exception still reaches the caller as it does now, and opening a dialog during unwinding would be worse. The comment at the top that describes how warnings reach the presenter also needs to mention the delay.

A test should use a presenter that inspects the state at the moment it is asked to show the message. After listing a populated lottery and then an empty one, it should find QApplication::overrideCursor() null, RzLvComponentes without top-level items and the total label already updated. It should also see exactly one notice for one empty listing. A second listing in the same editor should announce again, which proves that the original handler was restored.

@@ -5,7 +5,8 @@
  * table through MostrarMarcas, giving the rows to select again. Selections are read from the
  * widgets as row or catalogue indices. AtualizarAcoes re-enables the commands whenever either
  * selection changes or a list is redrawn. The model's warnings reach the presenter through
- * OnAviso, which the constructor sets and the destructor clears.
+ * OnAviso, which the constructor sets and the destructor clears. ListarComponentes holds them
+ * back until the catalogue is redrawn and its busy cursor is gone.
  */
 #include "print/ui/editor/form_projeto.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "print/core/print_texts.h"
 #include "print/ui/dialog_wait.h"
@@ -68,6 +71,24 @@
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
     CursorOcupado(const CursorOcupado&) = delete;
     CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
+
+// Holds back a model's notices during one command, so no message opens in the middle of it.
+class AvisosRetidos {
+public:
+    // Replaces the model's OnAviso with one that collects into avisos, which must outlive this
+    // object. The destructor puts the former handler back, so exceptions also restore it.
+    AvisosRetidos(TemplateModel& modelo, std::vector<TAvisoTemplate>& avisos)
+        : modelo_(modelo), anterior_(std::move(modelo.OnAviso)) {
+        modelo_.OnAviso = [&avisos](const TAvisoTemplate& aviso) { avisos.push_back(aviso); };
+    }
+    ~AvisosRetidos() { modelo_.OnAviso = std::move(anterior_); }
+    AvisosRetidos(const AvisosRetidos&) = delete;
+    AvisosRetidos& operator=(const AvisosRetidos&) = delete;
+
+private:
+    TemplateModel& modelo_;
+    std::function<void(const TAvisoTemplate&)> anterior_;
 };
 
 // Icons of the catalogue's blocks: one colour per image index.
@@ -318,12 +339,20 @@
 }
 
 void TFormProjeto::ListarComponentes() {
-    const CursorOcupado cursor;
     // The flag is set before listing, so a later show does not list again even if this listing
     // throws.
     FComponentesListados = true;
-    FModelo->ListarComponentes();
-    MostrarComponentes();
+    std::vector<TAvisoTemplate> avisos;
+    {
+        const CursorOcupado cursor;
+        const AvisosRetidos retidos(*FModelo, avisos);
+        FModelo->ListarComponentes();
+        MostrarComponentes();
+    }
+    // Passed on only now, so a message opens without the busy cursor and over the new catalogue.
+    // The handler is called through the model, which holds the original one again.
+    for (const TAvisoTemplate& aviso : avisos)
+        if (FModelo->OnAviso) FModelo->OnAviso(aviso);
 }
 
 bool TFormProjeto::SalvarTemplate(const std::string& caminho) {
